In the accessible cache list test, the client's reading comes back shorter without explanation when the list offers no accessible table, when the requested column does not exist, or when a cell of that column is missing. Each of these should fail the test and say what was missing.

The boundary cases also need covering with a client attached: the first and last rows selected with the last one current, and a list that becomes empty and is then filled again. The existing test announces a further sort "once more" but never does it. These are the places where a stale row would hide.

The helper `read` plays the screen reader: it walks the rows from `fromRow` to `toRow`, asks the table for every cell and returns the texts of one column. Its outer loop runs only while `t` is set, and a null result from `cellAt` is skipped. Both choices avoid a crash, but they also turn a broken accessible interface into a shorter list that looks like a legitimate answer.

Two inputs show the effect. If `cellAt(7, 0)` gives null during `read(0, 9, 0)`, the present code returns nine texts and records nothing, so a caller that compares sizes learns that one is missing but not which one. If the heading lookup went wrong and the call were `read(0, 4, -1)`, every cell of five rows would be read, `c == column` would never hold, and the result would be an empty list, just as if the table itself were absent.

I want the helper to record these failures itself, because it is the one place that knows the row and the column. With a check before the loop, `read(0, 4, -1)` records a failure that names column -1 and returns the empty list at once. With an `else if` on the cell, the first example still returns nine texts but also records that there is no cell at row 7, column 0. The return type stays `QStringList`, so the existing comparisons compile and mean what they mean today.

A fatal gtest assertion is not an option inside `read`, because those macros return from the function without a value and `read` returns a list. `ADD_FAILURE()` is non-fatal and works in any function, so it fits here. The loop carries on after a missing cell, which means that a gap of several rows is reported row by row instead of stopping at the first one.

I limit the missing-cell report to the requested column. The helper reads the cells of the other columns as well, because a client that has touched them all is the situation under test, but nothing in these lines says that every other column must yield a cell. Demanding that would be a new claim about the program, and it might not hold for a column that is not displayed. For the requested column, the callers' existing comparisons already depend on the cell being there.

The next gap is the position of the selection. In the existing test, the cache expected to be current is `selected.first()`, and the selected codes are also compared as a sorted list. Neither end of the list is involved. An off-by-one error in moving a selection to new rows would most likely appear at row 0 or at the last row, so I add a test that selects exactly those two and makes the last one current. The fixture's `selectRows` takes the current row first, so `selectRows({last, 0})` states this directly.

Making the last row current also sharpens the check on `listIndex()`. That function returns the focused row when it is selected, and otherwise the first selected row. If the focus were lost in a sort, the fallback could still happen to return the right cache when that cache is the upper of the two. The two caches have different names, so ascending and descending sorts swap which of them is higher. Checking after both directions therefore exposes the fallback in one of them. In each direction the client also reads row 0 and the last row, and its texts must equal the list's own cells.

The selected codes are now needed in several places, so the loop that gathers `selectedNow` moves into a small fixture helper, `selectedCodes()`. It visits the same rows, tests `selected(r)` the same way and sorts the result, so the existing comparison with `selected` is as strict as before. Copying the loop into each check would be the alternative, and it would let the copies drift apart.

The comment before the second heading click says that the list is sorted the other way, read, "then once more", yet the test ends after the reading that follows that click. I complete it with a third click. The first ascending sort gives "Cache 0000" to "Cache 0004" in `names`, and the second puts the highest number on top. A third click should turn the direction round again, so `read(0, 4, name)` must equal `names`. A client still holding the descending rows would return the highest numbers there instead. The selection and the current cache are checked again as well.

The last edge case is a list with no rows. The client first reads all `kCaches` rows, then a list without members is shown, and the accessible table must report 0 rows. This is asked through `rowCount()` rather than by requesting a cell that does not exist, since the answer to an invalid request belongs to the accessible interface and could bring warnings with it. I commit after `addList`, so the new list is saved before the window reads it. I leave out a heading click on the empty list, because there would be no order to compare afterwards.

Showing "All" again then has to give the client every row. I compare its full reading of the name column with `cell(r, name)` for each row instead of with a fixed order, because the order after a refill is not what this test is about. I choose the name column because its accessible text is already compared with the cell text elsewhere, while the code column has only been counted and might carry a richer spoken text. The cost is a second full reading, which is acceptable because only a full reading shows that no row was left behind.

@@ -48,16 +48,33 @@
     {
         QStringList column0;
         QAccessibleTableInterface *t = table();
-        for (int r = fromRow; t && r <= toRow; ++r)
+        // Without these the reading would be empty and not say why.
+        if (!t || column < 0 || column >= t->columnCount()) {
+            ADD_FAILURE() << "the client finds no table with a column " << column;
+            return column0;
+        }
+        for (int r = fromRow; r <= toRow; ++r)
             for (int c = 0; c < t->columnCount(); ++c)
                 if (QAccessibleInterface *cell = t->cellAt(r, c)) {
                     const QString text = cell->text(QAccessible::Name);
                     if (c == column)
                         column0 << text;
+                } else if (c == column) {
+                    ADD_FAILURE() << "the client finds no cell at row " << r << ", column " << c;
                 }
         return column0;
     }
     QString codeAt(int row) const { return w->CoordList->cell(row, 0); }
+    // The codes of the selected caches, in the codes' order.
+    QStringList selectedCodes() const
+    {
+        QStringList out;
+        for (int r = 0; r < w->CoordList->rowCount(); ++r)
+            if (w->CoordList->selected(r))
+                out << codeAt(r);
+        out.sort();
+        return out;
+    }
     void clickHeading(int column)
     {
         QHeaderView *header = w->CoordList->header();
@@ -66,6 +83,27 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST_F(AccessibleListTest, TheClientFindsNoRowsInAnEmptyListAndEveryRowOnceItIsFilledAgain)
+{
+    const int name = column("Name");
+    ASSERT_GE(name, 0);
+    ASSERT_EQ(read(0, kCaches - 1, name).size(), kCaches);
+    // A list without caches takes the place of the rows the client has read.
+    addList(QStringLiteral("Empty"));
+    ASSERT_TRUE(tvDatabase::db->commit());
+    show(QStringLiteral("Empty"));
+    ASSERT_EQ(w->CoordList->rowCount(), 0);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->rowCount(), 0);
+
+    show(QStringLiteral("All"));
+    ASSERT_EQ(w->CoordList->rowCount(), kCaches);
+    QStringList names;
+    for (int r = 0; r < kCaches; ++r)
+        names << w->CoordList->cell(r, name);
+    EXPECT_EQ(read(0, kCaches - 1, name), names);
+}
 
 TEST_F(AccessibleListTest, ASortKeepsTheSelectionAndTheClientReadsTheNewOrder)
 {
@@ -88,12 +126,7 @@
         names << list->cell(r, name);
     EXPECT_EQ(names, QStringList({"Cache 0000", "Cache 0001", "Cache 0002", "Cache 0003", "Cache 0004"}));
     // The selection and the current row went with their caches.
-    QStringList selectedNow;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->selected(r))
-            selectedNow << codeAt(r);
-    selectedNow.sort();
-    EXPECT_EQ(selectedNow, selected);
+    EXPECT_EQ(selectedCodes(), selected);
     EXPECT_EQ(codeAt(list->currentIndex().row()), selected.first());
     EXPECT_EQ(codeAt(list->listIndex()), selected.first());
     EXPECT_TRUE(w->txtDescription->toPlainText().startsWith(list->cell(list->listIndex(), name)));
@@ -106,6 +139,34 @@
     EXPECT_EQ(codeAt(list->listIndex()), selected.first());
     EXPECT_EQ(list->selectedCount(), 3);
     EXPECT_EQ(read(0, 0, name), QStringList({list->cell(0, name)}));
+    clickHeading(name);
+    EXPECT_EQ(read(0, 4, name), names);
+    EXPECT_EQ(selectedCodes(), selected);
+    EXPECT_EQ(codeAt(list->listIndex()), selected.first());
+}
+
+TEST_F(AccessibleListTest, ASortKeepsTheFirstAndTheLastRowOnTheirCaches)
+{
+    const int name = column("Name");
+    ASSERT_GE(name, 0);
+    CacheListBox *list = w->CoordList;
+    const int last = kCaches - 1;
+    // Both ends of the list selected, the last row the current one.
+    selectRows({last, 0});
+    const QString current = codeAt(last);
+    const QStringList selected = selectedCodes();
+    ASSERT_EQ(selected.size(), 2);
+    ASSERT_EQ(read(0, last, 0).size(), kCaches);
+
+    // Sorted one way, then the other.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        clickHeading(name);
+        EXPECT_EQ(selectedCodes(), selected);
+        EXPECT_EQ(codeAt(list->listIndex()), current);
+        EXPECT_EQ(read(0, 0, name), QStringList({list->cell(0, name)}));
+        EXPECT_EQ(read(last, last, name), QStringList({list->cell(last, name)}));
+    }
 }
 
 } // namespace
